The ripple tests hardly tell one stone from another. The seven quick hits all reach 0.5, so their stones have equal strength, and a strength packed beside the wrong age would pass. The expiry test goes straight from one stone to none, and the test of empty pairs fills just the first pair of the first group. Please make these tests cover stones of different strength and age together: which stones survive, in what order, with which age and strength, and what a shorter life does to a stone already thrown. The existing expectations must still hold.

The ripple shader draws each ring from an age and a strength, so a stone is only right when both values belong to the same hit. `Ripple::Motion::packed` hands these out as three groups of four floats, six (age, strength) pairs with the oldest stone first. The present tests look at counts and at some positions in the groups, but the stones they throw are mostly interchangeable. That makes them weak against the likeliest mistake in this kind of packing, which is an index that is off by one pair.

The seven-hit test shows the problem best. Every round drops the pulse to 0 and raises it to 0.5, so every stone has strength 0.5 * 1.4 = 0.7. The check that `groups[0][1]` is `0.7f` therefore holds whichever stone's strength lands there. If the strength of the discarded first hit were still paired with the second hit's age, the result would be the same 0.7 and the test would pass.

I let the level grow with the round instead, as `0.45 + i * 0.05`. The first hit then reaches 0.45 and gives 0.63, the second reaches 0.5 and gives 0.7, and the last reaches 0.75, where 1.05 is limited to 1. The second hit is the oldest survivor, so the existing `0.7f` check keeps its value and now excludes the first hit's 0.63. A start of 0.45 with steps of 0.05 suits this well, because only the last hit goes over the limit and all six surviving strengths differ. Steps of 0.1 from 0.4 would keep 0.7 for the second hit too, but would push the last three hits to strength 1 and make them alike again.

With distinct stones it is worth comparing all three groups. Read at clock 1.0, the first group should be 0.85, 0.7, 0.75, 0.77, the second 0.65, 0.84, 0.55, 0.91, and the third 0.45, 0.98, 0.35, 1. The ages fall by 0.1 from pair to pair while the strengths rise, so any swap or shift changes at least one number. The comment above the loop speaks of 0.5 as the new rise, so it has to change with the levels.

The expiry test goes from one stone at clock 13 to none at 13.01. That pins the boundary, but an implementation that cleared every stone as soon as the oldest expired would pass it as well. I add a case with two stones, thrown at 10 and 11 with a life of 1. At 13.5 the first is 3.5 seconds old and must be gone, while the second is 2.5 seconds old and must stay. The remaining stone has to move into the first pair, which then reads 2.5 and 0.84 beside an empty pair.

The same case covers two more points. The second hit rises from 0.3 to 0.9, so its strength must come from the rise of 0.6 and be 0.84; taken from the level itself it would be limited to 1. Then an update at 13.6 passes a life of 0.5. `update` takes the life as an argument on each call, and a `Stone` holds only its start and strength, so the limit drops to 1.5 seconds for stones already thrown. The second stone is 2.6 seconds old by then and must disappear, although a life of 1 would have kept it.

The test of empty pairs throws one stone and checks `groups[0]` and `groups[1]`. I also check `groups[2]` there, then continue with rises to 0.8 at 4.5 and to 0.9 at 4.75. Read at 5, three stones fill the first group with 1, 0.7, 0.5, 0.42 and half of the second with 0.25, 0.14, -1, 0. This pins the step from one group to the next when the number of stones is odd. The last rise is only 0.1, which is still above the threshold of 0.08.

These comparisons need a small tolerance, because values such as 0.9 - 0.8 are not exact in floating point. Comparing whole arrays with `EXPECT_EQ`, as the single-stone check does, would make the new cases depend on rounding. I therefore add one helper, `expectGroup`, that compares four floats within 1e-6 and names the failing index. The tolerance is far below the smallest difference between neighbouring stones, so it hides no mix-up. A failure points at the helper's line, but the printed expected value helps to identify the pair.

Nothing outside the tests has to change, since the new expectations follow from what `update` and `packed` already promise. I keep the existing checks as they are, including the exact ones for the single stone. I leave a stone that lands exactly on the threshold alone, because a rise of exactly 0.08 is hard to express reliably in doubles and would test rounding rather than the ripple.

@@ -5,6 +5,13 @@
 
 namespace tessaron {
 namespace {
+
+// Compares one packed group, two pairs of age and strength, with the expected values.
+void expectGroup(const std::array<float, 4>& group, const std::array<float, 4>& expected) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_NEAR(group[i], expected[i], 1e-6) << "at index " << i;
+    }
+}
 
 TEST(Ripple, RisesOfTheHitPulseThrowStones) {
     struct Case {
@@ -45,14 +52,32 @@
     EXPECT_TRUE(motion.stones().empty());
 }
 
+TEST(Ripple, EachStoneIsForgottenAtItsOwnAge) {
+    Ripple::Motion motion;
+    motion.update(10, 0.3, 1);
+    motion.update(11, 0.9, 1);
+    // The second rise starts from 0.3, so its strength is 0.6 * 1.4 and stays below the limit of 1.
+    expectGroup(motion.packed(12)[0], {2, 0.42f, 1, 0.84f});
+    // The first stone is now 3.5 seconds old and gone; the second, 2.5 seconds old, moves up to the
+    // first pair.
+    motion.update(13.5, 0, 1);
+    ASSERT_EQ(motion.stones().size(), 1u);
+    expectGroup(motion.packed(13.5)[0], {2.5f, 0.84f, -1, 0});
+    // The life of the current update counts, also for a stone thrown under a longer one: half the
+    // life forgets it after 1.5 seconds.
+    motion.update(13.6, 0, 0.5);
+    EXPECT_TRUE(motion.stones().empty());
+    expectGroup(motion.packed(13.6)[0], {-1, 0, -1, 0});
+}
+
 TEST(Ripple, SevenQuickHitsKeepTheNewestSixOldestFirst) {
     Ripple::Motion motion;
-    // Each round drops the pulse to 0 first, so that 0.5 is a new rise. The stones fall at 0.05,
-    // 0.15 and so on to 0.65, and with a life of 4 none expires, so only the limit of six removes
-    // the first.
+    // Each round drops the pulse to 0 first, so that its hit is a new rise, from 0.45 in the first
+    // round to 0.75 in the last. The stones fall at 0.05, 0.15 and so on to 0.65, and with a life
+    // of 4 none expires, so only the limit of six removes the first.
     for (int i = 0; i < 7; ++i) {
         motion.update(i * 0.1, 0, 4);
-        motion.update(i * 0.1 + 0.05, 0.5, 4);
+        motion.update(i * 0.1 + 0.05, 0.45 + i * 0.05, 4);
     }
     ASSERT_EQ(motion.stones().size(), 6u);
     const auto groups = motion.packed(1.0);
@@ -61,6 +86,11 @@
     // A group packs two stones as age and strength, so the sixth stone's age is at index 2 of the
     // third group.
     EXPECT_FLOAT_EQ(groups[2][2], static_cast<float>(1.0 - 0.65));  // the newest
+    // All six strengths differ, so a strength packed beside another stone's age shows up here. Only
+    // the newest hit reaches the limit of 1.
+    expectGroup(groups[0], {0.85f, 0.7f, 0.75f, 0.77f});
+    expectGroup(groups[1], {0.65f, 0.84f, 0.55f, 0.91f});
+    expectGroup(groups[2], {0.45f, 0.98f, 0.35f, 1});
 }
 
 TEST(Ripple, EmptyPairsReadMinusOneAndZero) {
@@ -71,6 +101,14 @@
     // Thrown at 4 and read at 5, the stone has age 1.
     EXPECT_EQ(groups[0], (std::array<float, 4>{1, 0.7f, -1, 0}));
     EXPECT_EQ(groups[1], (std::array<float, 4>{-1, 0, -1, 0}));
+    EXPECT_EQ(groups[2], (std::array<float, 4>{-1, 0, -1, 0}));
+    // A second stone completes the first group, and a third fills only half of the next one.
+    motion.update(4.5, 0.8, 1);
+    motion.update(4.75, 0.9, 1);
+    const auto three = motion.packed(5);
+    expectGroup(three[0], {1, 0.7f, 0.5f, 0.42f});
+    expectGroup(three[1], {0.25f, 0.14f, -1, 0});
+    expectGroup(three[2], {-1, 0, -1, 0});
 }
 
 }  // namespace
